The transform tests leave two hierarchy lookups without a direct check. `IsChildOf` is only exercised through `SetParent` refusing a cycle, and looking up a descendant by path with `Transform::Find` is not tested. Please pin down what both answer, including the object itself, missing names, duplicate names and inactive objects, so that a regression shows up as a wrong lookup.

`SetParentRefusesCyclesAndDestroyedParents` builds the chain a, b, c and then tries to put a under c. Its comment says the object itself is refused because `IsChildOf` counts it as its own child, yet the test reads only `GetParent` and the log around those calls. If `IsChildOf` changed its answer, the failure would appear as a parent that should have been refused, one step away from the cause. `Transform::Find` has no check at all, although the header gives it precise rules: children by name along a path, inactive ones included, and the first match at each step.

I put the `IsChildOf` checks in the cycle test because the a, b, c chain is already there. They come before the first `SetParent` call, not after it. If the refusal ever broke, the tree would contain a loop, and a walk up the parents might never end. Asked beforehand, the questions run on a sound tree. b and c must both answer true for a, which covers a direct parent and a deeper ancestor. a must answer true for itself and false for c, which fixes the direction of the relation.

`Find` gets its own test after the sibling order test, since the order of siblings decides which duplicate wins. The tree has a Root with two children called Top, each holding a Node. A table of paths suits the fixed tree, and printing the path on failure tells the cases apart. "Top/Node" must give the Node under the first Top. "Node" must give null, because Node is a grandchild of Root and the lookup goes by children. "Root" must also give null, because the search starts below the object it is called on. With the present tests, a `Find` that searched the whole subtree would return a Node for "Node" and nothing would fail; with the new case it does.

Two rules need the tree to change, so they follow the table. Deactivating the first Top must leave "Top/Node" answering the same Node, whereas a lookup that skips inactive objects would move on to the second Top. Because both branches contain a Node, that mistake returns a different pointer and not just null. Moving the second Top to the front must then make "Top" and "Top/Node" answer from that branch, which shows that the match follows sibling order and not creation order.

I leave out a path whose first Top lacks the wanted child while the second has it. The header's wording suggests that the answer is null, but giving both branches a Node already checks which one is chosen without leaning on that reading. Nothing outside the tests has to change, as the expectations come from the declared behaviour of `IsChildOf`, `Find` and the sibling calls. I still have to run the suite to confirm that the implementation follows those comments.

@@ -324,6 +324,12 @@
     Transform* a = Make("A");
     Transform* b = Make("B", a);
     Transform* c = Make("C", b);
+    // Holds at any depth and for the object itself, but not from parent to child. Asked before the
+    // refusals below, while the tree is sure to be free of loops.
+    EXPECT_TRUE(b->IsChildOf(a));
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_TRUE(a->IsChildOf(a));
+    EXPECT_FALSE(a->IsChildOf(c));
     // Would close the loop a, b, c, a, on which every walk up the parents would run forever.
     a->SetParent(c);
     EXPECT_EQ(a->GetParent(), nullptr);
@@ -411,5 +417,32 @@
     EXPECT_EQ(c->Root(), p);
 }
 
+TEST_F(TransformTest, FindFollowsThePathThroughTheFirstMatches) {
+    // Both branches have the same names, so a wrong turn gives another object and not just null.
+    Transform* root = Make("Root");
+    Transform* top = Make("Top", root);
+    Transform* node = Make("Node", top);
+    Transform* otherTop = Make("Top", root);
+    Transform* otherNode = Make("Node", otherTop);
+    struct Case {
+        const char* path;
+        Transform* expected;
+    };
+    // A grandchild needs its whole path, and the search starts below the object itself.
+    const std::vector<Case> cases = {
+        {"Top", top},      {"Top/Node", node},       {"Node", nullptr},
+        {"Root", nullptr}, {"Top/Missing", nullptr}, {"Missing/Node", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(root->Find(c.path), c.expected) << c.path;
+
+    // An inactive object is still found and does not give way to its active namesake.
+    top->GetGameObject()->SetActive(false);
+    EXPECT_EQ(root->Find("Top/Node"), node);
+    // "First" means first among the siblings, not first created.
+    otherTop->SetAsFirstSibling();
+    EXPECT_EQ(root->Find("Top"), otherTop);
+    EXPECT_EQ(root->Find("Top/Node"), otherNode);
+}
+
 }  // namespace
 }  // namespace eng
